When a check in the Powell minimiser tests fails, the message often says too little to start from. A failed coordinate in the table test does not give the rest of the point reached, or whether the run converged. An unknown function name in the table ends in an exception that does not say which name. The argument checks inside an objective do not tell which run they came from, and a wrong bracket order reports only a false condition. Failures should carry the run's outcome and point, or the bracket, so that they can be diagnosed without a debugger. What is checked must stay as strict as now.

These tests check the right things, but they discard most of what they know at the moment a check fails. A minimiser failure is rarely understood from one number. The useful facts are where the run ended, what the objective is worth there, and whether the run claimed convergence or gave up.

The table test shows this most clearly. It calls `KZ_PowellMinimize` and ignores the returned bool, then compares coordinates one at a time with only the name and the index as a message. If `rosenbrock` misses in coordinate 1, I learn nothing about coordinate 0 unless it fails too, and nothing about the start point. I also cannot tell whether the 200 passes ran out. Ignoring the result as a check is deliberate, because the comment there explains that the pass limit may legitimately end a run whose minimum value is 0. So I want the result reported but not asserted.

The lookup in the same loop has a different problem. `functions.at(name)` throws for a name that is not in the map, and the standard exception has no reason to mention the key. Suppose somebody adds a row called `booth` as the third row without adding the objective. The test fails today with an out-of-range exception, and that person has to work out which row caused it. With a `find` and a fatal assertion, the message reads "row 3: no objective named booth".

That assertion keeps the strictness of the exception. `ASSERT_TRUE` fails the test and leaves its body, so later rows are not processed, just as the exception prevents them from being processed now. The comment above the table says that an unknown name throws from `at`, which stops being true, so it has to be reworded. The row number counts data rows from 1, because `Table` skips comment lines and does not expose file line numbers.

Most of the remaining places need the same two things, so I put them in two small helpers beside the objectives. `Values` renders a run of doubles in parentheses, and `RunReport` states the outcome, the point and the objective value at that point. I choose 17 significant digits because tolerances here go down to 1e-12, and the default six digits of a stream would print a near miss as if it were exact.

For the table loop and the bowl test I use `SCOPED_TRACE`, since several checks that follow share one context. It attaches the text to any failure within its scope without touching each assertion. The trace in the loop is created inside the loop body, so it disappears before the next row and cannot describe the wrong function. The start point has to be rendered before the minimiser runs, because `p` is overwritten with the result.

The evaluation count in the bowl test needs care. `RunReport` calls the objective once to obtain its value, and `Bowl2` increments `g_calls` on every call. A trace is built whether or not anything fails, so the report would add one to the count. A run that used 199 evaluations satisfies the bound of fewer than 200 now, but it would be seen as 200 and fail. I therefore copy `g_calls` into a local right after the run and compare that copy, so the limit keeps its exact meaning. The trace also includes the count, which helps when a coordinate is wrong and the bound itself holds.

The stopping tests are single assertions, so there I stream the report onto the assertion. Google Test evaluates the streamed part only on failure, and by then the call has already updated the point. The outcome passed to `RunReport` is the one that a failure implies: false where true is expected, and true where false is expected. For example, if the Rosenbrock run with `itmax` of 1 wrongly returned false without moving from (-1.2, 1), the present output would say only that the expression was false. The new text would say that it converged at that start point, with a value of about 24.2, which makes the fault obvious.

`ScratchSeen` is a special case, because its expectations sit inside the objective and execute while the minimiser is running. Their failures point to the lines in `ScratchSeen`, and two different runs use it, one with `n` of 1 and one with `n` of 21. I give each run its own block and trace naming its `n`, and I add `v[0]` to the two messages. The report is safe to use with this objective, since it passes a null second argument and the address of a real scratch double.

The directions test contains two runs, so one trace for the whole body would be misleading: the text about the valley would still be attached to failures of the `Bowl3` run. Wrapping the first half in a block would work, but it would reindent lines that do not otherwise change. I build one string per run and stream it where it belongs. The valley string also includes both rows of the matrix, because a failure of the check on `rows[0][0]` is about the directions and not about the point.

I label those numbers as rows and not as directions. The header says that the columns of `xi` are the directions, so calling a printed row a direction would send a reader the wrong way. The pointer comparison of `xi[0]` with `rows[0]` gets no extra text, since neither the point nor the matrix explains a changed pointer.

The bracket test has the least helpful assertion of all. Take a faulty triple of 1, 4 and 2 on this parabola, with values of about 8.29, 1.09 and 3.89. The middle value is below both others, so both `EXPECT_LT` checks pass, and the ordering check fails because (1 - 4) times (4 - 2) is -6. The present output says that a condition is false and gives no abscissa. With the trace it includes "bracket (1, 4, 2)" and the three function values.

I set that trace immediately after `KZ_BracketMinimum` has filled in all six numbers, because before the call `c` and the three values are uninitialised. It stays in scope for the Brent checks as well. That is useful there, since the same triple is the input of `KZ_BrentMinimize`, and a bad minimum can then be traced back to a bad bracket.

I considered also asserting convergence in the table test now that the result is kept, but the comment about the 1e-15 fractional test argues against it, and it would be a new requirement and not a diagnostic. The expected values and tolerances stay as they are, so a passing program still passes. The one thing to confirm by hand is the wording of the messages, which is easily done by breaking an expected value or a table name locally for a moment.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "base/numerics/TestTables.h"
@@ -48,9 +50,27 @@
 double Huge(double* v, void*, double*) { return -1e10 - v[0] * v[0]; }
 // Fails if any call gets a non-null second argument or a null scratch.
 double ScratchSeen(double* v, void* unused, double* scratch) {
-  EXPECT_EQ(unused, nullptr);
-  EXPECT_NE(scratch, nullptr);
+  EXPECT_EQ(unused, nullptr) << "at v[0] = " << v[0];
+  EXPECT_NE(scratch, nullptr) << "at v[0] = " << v[0];
   return v[0] * v[0];
+}
+
+// The n values at v as "(a, b, ...)", with the digits needed to tell near misses apart.
+std::string Values(const double* v, int n) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "(";
+  for (int i = 0; i < n; ++i) out << (i > 0 ? ", " : "") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// How a run of the minimiser ended, for failure messages: its result, the point it left in p and
+// the objective there. This evaluates f once more, which g_calls counts too if f is Bowl2.
+std::string RunReport(KZ_PowellObjective f, double* p, int n, bool stopped) {
+  double scratch = 0;
+  const double value = f(p, nullptr, &scratch);
+  return std::string(stopped ? "stopped early" : "converged") + " at " + Values(p, n) +
+         " with value " + Values(&value, 1);
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
       {"bowl2", {Bowl2, 1e-6}}, {"rosenbrock", {Rosenbrock, 1e-4}}, {"beale", {Beale, 1e-4}},
       {"bowl3", {Bowl3, 1e-6}}, {"powell4", {Powell4, 2e-2}},  // singular Hessian at its minimum
   };
-  // Each row holds name, n, start point, expected point and expected value. An unknown name throws
-  // from at, and exactly five rows are expected.
+  // Each row holds name, n, start point, expected point and expected value. An unknown name ends
+  // the test with a failure that names it, and exactly five rows are expected.
   tv_test::Table t("base/numerics/testdata/powell.txt");
   int rows = 0;
   while (!t.done()) {
@@ -70,10 +90,16 @@
     auto p = t.nums(n);
     const auto expect = t.nums(n);
     const double fexpect = t.num();
-    const auto& fn = functions.at(name);
+    const auto found = functions.find(name);
+    ASSERT_TRUE(found != functions.end())
+        << "row " << rows + 1 << ": no objective named " << name;
+    const auto& fn = found->second;
+    const std::string start = Values(p.data(), n);
     // Where the minimum value is 0 the fractional test of 1e-15 may never be met, so the
     // pass limit can end the run; the point reached is what counts.
-    KZ_PowellMinimize(fn.first, p.data(), nullptr, n, 1e-15, 200);
+    const bool stopped = KZ_PowellMinimize(fn.first, p.data(), nullptr, n, 1e-15, 200);
+    SCOPED_TRACE("row " + std::to_string(rows + 1) + ", " + name + " from " + start + ": " +
+                 RunReport(fn.first, p.data(), n, stopped));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(p[i], expect[i], fn.second) << name << " " << i;
     double scratch;
     EXPECT_NEAR(fn.first(p.data(), nullptr, &scratch), fexpect, 1e-8) << name;
@@ -85,25 +111,39 @@
 TEST(Powell, QuadraticBowlConvergesInAFewPasses) {
   double p[2] = {0, 0};
   g_calls = 0;
-  EXPECT_FALSE(KZ_PowellMinimize(Bowl2, p, nullptr, 2, 1e-15, 100));
+  const bool stopped = KZ_PowellMinimize(Bowl2, p, nullptr, 2, 1e-15, 100);
+  // Taken before the report, whose own evaluation of Bowl2 must not count.
+  const int calls = g_calls;
+  SCOPED_TRACE(RunReport(Bowl2, p, 2, stopped) + " after " + std::to_string(calls) +
+               " evaluations");
+  EXPECT_FALSE(stopped);
   EXPECT_NEAR(p[0], 1, 1e-7);
   EXPECT_NEAR(p[1], -2, 1e-7);
   // The quadratic must converge, returning false, with fewer than 200 evaluations.
-  EXPECT_LT(g_calls, 200);
+  EXPECT_LT(calls, 200);
 }
 
 TEST(Powell, StopsAtThePassLimitOrOnHugeValues) {
   double p[2] = {-1.2, 1};
   // With itmax = 1 the first sweep already meets iter >= itmax, so true comes back whatever the
   // values.
-  EXPECT_TRUE(KZ_PowellMinimize(Rosenbrock, p, nullptr, 2, 1e-15, 1));
+  EXPECT_TRUE(KZ_PowellMinimize(Rosenbrock, p, nullptr, 2, 1e-15, 1))
+      << RunReport(Rosenbrock, p, 2, false);
   double q[1] = {0.5};
-  EXPECT_TRUE(KZ_PowellMinimize(Huge, q, nullptr, 1, 1e-15, 100));
+  EXPECT_TRUE(KZ_PowellMinimize(Huge, q, nullptr, 1, 1e-15, 100)) << RunReport(Huge, q, 1, false);
   double r[1] = {3};
-  EXPECT_FALSE(KZ_PowellMinimize(ScratchSeen, r, nullptr, 1, 1e-15, 100));
+  {
+    // ScratchSeen checks its arguments during the run, so the trace tells which run failed.
+    SCOPED_TRACE("ScratchSeen with n = 1");
+    EXPECT_FALSE(KZ_PowellMinimize(ScratchSeen, r, nullptr, 1, 1e-15, 100))
+        << RunReport(ScratchSeen, r, 1, true);
+  }
   double big[21] = {};
-  EXPECT_TRUE(
-      KZ_PowellMinimize(ScratchSeen, big, nullptr, 21, 1e-15, 100));  // beyond the line state
+  {
+    SCOPED_TRACE("ScratchSeen with n = 21");  // beyond the line state
+    EXPECT_TRUE(KZ_PowellMinimize(ScratchSeen, big, nullptr, 21, 1e-15, 100))
+        << RunReport(ScratchSeen, big, 21, false);
+  }
 }
 
 TEST(Powell, CallersDirectionsAreUpdatedInPlace) {
@@ -111,21 +151,31 @@
   double rows[2][2] = {{1, 0}, {0, 1}};
   double* xi[2] = {rows[0], rows[1]};
   double p[2] = {-1.2, 1};
-  EXPECT_FALSE(KZ_PowellMinimize(Valley, p, xi, 2, 1e-15, 100));
+  const bool valleyStopped = KZ_PowellMinimize(Valley, p, xi, 2, 1e-15, 100);
+  const std::string valleyRun = "Valley " + RunReport(Valley, p, 2, valleyStopped) +
+                                ", matrix rows " + Values(rows[0], 2) + " " +
+                                Values(rows[1], 2);
+  EXPECT_FALSE(valleyStopped) << valleyRun;
   // The row pointers stay the caller's, and the rows themselves receive the new direction.
   EXPECT_EQ(xi[0], rows[0]);
-  EXPECT_NE(rows[0][0], 1.0);
-  EXPECT_NEAR(p[0], 0, 1e-7);
-  EXPECT_NEAR(p[1], 0, 1e-7);
+  EXPECT_NE(rows[0][0], 1.0) << valleyRun;
+  EXPECT_NEAR(p[0], 0, 1e-7) << valleyRun;
+  EXPECT_NEAR(p[1], 0, 1e-7) << valleyRun;
   double q[3] = {5, -4, 2};
-  EXPECT_FALSE(KZ_PowellMinimize(Bowl3, q, nullptr, 3, 1e-15, 100));
-  EXPECT_NEAR(q[0], 2.0 / 3, 1e-6);
+  const bool bowlStopped = KZ_PowellMinimize(Bowl3, q, nullptr, 3, 1e-15, 100);
+  const std::string bowlRun = "Bowl3 " + RunReport(Bowl3, q, 3, bowlStopped);
+  EXPECT_FALSE(bowlStopped) << bowlRun;
+  EXPECT_NEAR(q[0], 2.0 / 3, 1e-6) << bowlRun;
 }
 
 TEST(LineSearch, BracketAndBrentOnAParabola) {
   auto parabola = [](double s) { return (s - 3.7) * (s - 3.7) + 1; };
   double a = 0, b = 1, c, fa, fb, fc;
   KZ_BracketMinimum(&a, &b, &c, &fa, &fb, &fc, parabola);
+  // The triple is also the input of Brent's method below, so its failures show it as well.
+  const double points[3] = {a, b, c};
+  const double values[3] = {fa, fb, fc};
+  SCOPED_TRACE("bracket " + Values(points, 3) + " with values " + Values(values, 3));
   EXPECT_LT(fb, fa);
   EXPECT_LT(fb, fc);
   EXPECT_TRUE((a - b) * (b - c) > 0);  // b between a and c
